The in-memory SpinEdit treats every byte of typed or pasted text as a character of its own. A typed "é" therefore reaches the key filter as two keys, and a pasted text with such characters has its bytes counted against the length limit, so it can be cut too early or inside a character. The toolkits' edits see one key and count UTF-16 units.

Typed and pasted UTF-8 should behave the same way here, so that tests can cover non-ASCII input. ASCII input must behave as it does now. Malformed UTF-8 should come out as U+FFFD.

The in-memory SpinEdit exists so that the behaviour can run without a toolkit, and it is only useful as far as it takes input the way a real edit does. For ASCII it does. For anything else, widened and narrowed copy the text unit by unit, so one byte of UTF-8 becomes one char16_t and goes back to one byte. The comment above widened says openly that the texts are expected to be ASCII, so this is a known limit of the helper and not an accident.

The conversion is harmless while a text only goes there and back, because the bytes survive the round trip. The harm lies in what happens in between. The editor declares fitToLength to work in UTF-16 units, as the toolkits' edits count, and both typeKeys and paste hand it the widened text, a cursor taken from that text's size, and maxLength_. With bytes posing as units, the limit is applied to the wrong count, and the cut can fall in the middle of a UTF-8 sequence.

typeKeys has the same fault one step earlier. It loops over the chars of keys and asks fieldKeyAction about each of them as a one-char string. A user who presses a key for "é" produces one key event with one character, but here the filter is asked twice, each time about half a character. Each refusal increments beeps, so the count that a test would check probably comes out as two where a real edit beeps once.

Typing "1é2" shows this. The bytes are 0x31, 0xC3, 0xA9 and 0x32, so the present loop makes four calls to fieldKeyAction. If the filter refuses everything that is not a digit, as I expect of a numeric field, the field gains "12" and beeps goes up by two. With the loop walking whole characters there are three calls, the middle one with the complete "é", and beeps goes up by one while the field still gains "12".

Pasting shows the length problem. Take a field whose maxLength_ is 3 and the text "é€5", which is six bytes in UTF-8. Today pasted has six units, so fitToLength has to cut it to at most three, and if it keeps the beginning, what remains is "é" and the first byte of "€", which is not valid UTF-8. In real UTF-16 the same text is exactly three units, so it fits and the field receives it whole.

The right place for the fix is therefore the two conversions, because every length in typeKeys and paste derives from them. The calls to fitToLength can stay as they are: once widened returns true UTF-16, after.size() and pasted.size() are the correct cursor positions without further work. The alternative of counting characters separately in each caller would duplicate the logic and would still pass the wrong units to a function that defines its own.

I considered the standard library's codecvt facets for the conversion, but std::wstring_convert and the UTF-8 facet that goes with it are deprecated, and their handling of malformed input is an exception or a fixed error string for the whole text. A small decoder that returns one character and the number of bytes it occupies suits this file better, because typeKeys needs exactly that length to split its keys. One function then decides what a character is for both typing and pasting.

The decoder has to be strict about malformed input, since a lenient one would produce surrogates or characters that the text never held. A byte that cannot start a sequence, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF all yield U+FFFD for one byte, and decoding resumes at the next byte. This guarantees progress, so neither loop can stall. It does mean that malformed bytes no longer pass through unchanged once they are inserted, which is acceptable because the controls' texts are specified as UTF-8.

Characters above 0xFFFF need two units, and this is where counting in UTF-16 differs from counting characters. "😀12" has six bytes, three characters and four units, so it exceeds a limit of 3 even though it looks like three characters. That matches the contract of fitToLength. I do not know whether its cut avoids splitting a surrogate pair, which still has to be checked, so narrowed must cope with a lone surrogate. It turns one into U+FFFD and joins proper pairs into a single four-byte sequence.

In the typing loop, the position has to advance before the switch, because the Refuse and default cases both use continue. If the advance stood at the end of the body, a refused key would be judged forever. The key itself stays a std::string holding its original bytes, so the filter sees what was typed, and only an accepted key is widened and appended to before.

ASCII input must not change, and it does not: a byte below 0x80 decodes to itself with length 1, widens to one unit and narrows back to the same byte. The memory driver passes its keys straight to typeKeys with its beep counter, so its ASCII keys still cause the same calls to the filter, in the same order. The signatures of typeKeys and paste stay as they are, and the comments that describe the texts as ASCII have to be brought up to date.

A test should pin down that a typed "é" leaves the field's text alone and adds exactly one beep, provided that the filter refuses it as expected. It should paste "é€5" into a field limited to three units and expect it back whole, and paste a text that includes a character above 0xFFFF to fix the count of two units for it. A pasted stray 0xC3 byte should read back as U+FFFD. The existing ASCII cases already guard the rest.

@@ -2,12 +2,15 @@
  * Implements the in-memory controls and the Form1 that the memory drivers drive. Lists and windows
  * raise their events the way real controls would, and a list raises OnChange only when its current
  * row changes. Typed or pasted text goes through the editor's key filter and length fitting before
- * the field takes it, and every edit of field_ raises the field's OnChange. Form hands each
+ * the field takes it, and every edit of field_ raises the field's OnChange. Typed and pasted texts
+ * are UTF-8: a typed character is one key, and lengths count in UTF-16 units. Form hands each
  * control to the behaviour, sets the starting states, and through focus() tells the control that
  * held the focus when it loses it.
  */
 #include "memory_form.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "rows/attribute_rows.h"
@@ -25,14 +28,80 @@
     return captions;
 }
 
-// The field's texts are ASCII but for pasted text, which these tests never type.
+// What stands in for malformed UTF-8 and for half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t character) {
+    return character >= 0xD800 && character <= 0xDFFF;
+}
+
+struct Decoded {
+    char32_t character;
+    std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `at`; a byte that starts no well-formed one is kReplacement.
+Decoded characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size())
+        return {kReplacement, 1};
+    char32_t character = lead & (0x7F >> length);
+    for (std::size_t next = 1; next < length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[at + next]);
+        if ((byte & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        character = (character << 6) | (byte & 0x3F);
+    }
+    // An overlong form encodes a character that a shorter sequence holds.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (character < smallest || character > 0x10FFFF || isSurrogate(character))
+        return {kReplacement, 1};
+    return {character, length};
+}
+
+// UTF-8 to the UTF-16 units in which fitToLength counts.
 std::u16string widened(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = characterAt(text, at);
+        at += decoded.length;
+        if (decoded.character < 0x10000) {
+            units += static_cast<char16_t>(decoded.character);
+            continue;
+        }
+        const char32_t offset = decoded.character - 0x10000;
+        units += static_cast<char16_t>(0xD800 + (offset >> 10));
+        units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    return units;
 }
 
 std::string narrowed(const std::u16string& text) {
-    // Converts unit by unit, which keeps the ASCII texts these tests use unchanged.
-    return std::string(text.begin(), text.end());
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t character = text[at];
+        const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        if (isSurrogate(character) && character < 0xDC00 && isSurrogate(next) && next >= 0xDC00) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++at;
+        } else if (isSurrogate(character)) {
+            character = kReplacement;
+        }
+        if (character < 0x80) {
+            bytes += static_cast<char>(character);
+            continue;
+        }
+        // The lead byte's mark is 0xC0, 0xE0 or 0xF0 for one, two or three trailing bytes.
+        const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        const char32_t mark = (0xFF00 >> (trailing + 1)) & 0xFF;
+        bytes += static_cast<char>(mark | (character >> (6 * trailing)));
+        for (int left = trailing - 1; left >= 0; --left)
+            bytes += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -69,10 +138,13 @@
       field_([](const std::string&) {}, [this] { editor::raise(OnChange); }) {}
 
 void SpinEdit::typeKeys(const std::string& keys, int& beeps) {
-    for (const char key : keys) {
+    for (std::size_t at = 0; at < keys.size();) {
+        // One key types one whole character, however many bytes it has.
+        const std::string key = keys.substr(at, characterAt(keys, at).length);
+        at += key.size();
         // Only keys the filter passes are inserted; refused keys beep, and keys with any other
         // action are dropped silently.
-        switch (editor::fieldKeyAction(editor::FieldKey::Text, std::string(1, key))) {
+        switch (editor::fieldKeyAction(editor::FieldKey::Text, key)) {
             case editor::FieldKeyAction::Refuse:
                 ++beeps;
                 continue;
@@ -84,7 +156,7 @@
         const std::u16string before = widened(field_.text());
         // The key is added at the end of the text, and fitToLength then keeps the result within
         // maxLength_.
-        const std::u16string after = before + char16_t(key);
+        const std::u16string after = before + widened(key);
         const auto fitted =
             editor::fitToLength(before, after, static_cast<int>(after.size()), maxLength_);
         field_.edited(narrowed(fitted.text));
@@ -98,7 +170,7 @@
 void SpinEdit::paste(const std::string& text) {
     const std::u16string pasted = widened(text);
     // The pasted text replaces the field's text without the key filter and is fitted to maxLength_
-    // as typing is.
+    // as typing is, with its length and the cursor behind it counted in UTF-16 units.
     const auto fitted = editor::fitToLength(widened(field_.text()), pasted,
                                             static_cast<int>(pasted.size()), maxLength_);
     field_.edited(narrowed(fitted.text));
